When block formation reaches a CBRANCH or a SWITCH, it decides separately for each whether a jump right after the statement supplies the target. The two tests are worded differently, so they can drift apart. State that rule once, and keep the resulting blocks the same.

Both handle_cbranch and handle_switch begin by looking at pending_. If the statement right after the one being handled is a BRANCH, they take its left operand as the target and make no block for it. Otherwise they call flush(), so that what follows becomes a block. Either way they then clear pending_. This is one rule written twice, and the conditions differ: handle_cbranch asks for pending_.size() == 1, while handle_switch only asks that pending_ is not empty. A reader has to work out whether that difference is intended.

I move the rule into a private member, take_following_jump, which returns the jump's target, or null after flushing. I keep the size() == 1 form because it says outright that the jump stands alone. With two pending statements and a BRANCH at the back, the present handle_switch would take the jump and discard the other statement, whereas the stricter test would flush both. That state probably never arises, since a BRANCH should always start a fresh run and so can only be at the back when it is the sole entry. This is the one assumption to check against the code that fills pending_.

I do not let the helper also supply the label of g_.first when there is no jump. handle_switch asks for that label only when lacks_default is true, and label_of makes a label for a block that has none. Doing it in the helper could therefore give a block a label that nothing needs. Each handler keeps its own null check instead.

Take CBRANCH(c, L3) with a single pending BRANCH to L7: next is the reference to L7 and the IF gets COLON(L3, L7), both today and afterwards. Take a SWITCH without a DEFAULT and two ordinary statements pending: both versions flush them into a block, and the added DEFAULT names that block's label. Tests should pin down these two cases, plus a SWITCH directly followed by a BRANCH, where the jump's target becomes the default and the jump gets no block.

@@ -87,6 +87,7 @@
     void flush();
     void start_run(const StatementEntry& statement);
     void handle(std::vector<StatementEntry>& statements, std::size_t index);
+    NODE* take_following_jump();
     void handle_cbranch(const StatementEntry& statement);
     void handle_switch(const StatementEntry& statement);
     void handle_label(std::vector<StatementEntry>& statements, std::size_t index);
@@ -182,15 +183,22 @@
     }
 }
 
+// The target of a jump right after the statement being handled; the jump
+// then gets no block.  Null when there is none: what follows is flushed.
+NODE* BlockBuilder::take_following_jump() {
+    NODE* target = nullptr;
+    if (pending_.size() == 1 && pending_.back().tree->op == ir::BRANCH)
+        target = pending_.back().tree->left;
+    else
+        flush();
+    pending_.clear();
+    return target;
+}
+
 // CBRANCH(cond, L) and the statement after it become IF(cond, COLON(L, Lnext)).
 // A jump right after the CBRANCH is its false target and needs no block.
 void BlockBuilder::handle_cbranch(const StatementEntry& statement) {
-    NODE* next = nullptr;
-    if (pending_.size() == 1 && pending_.back().tree->op == ir::BRANCH)
-        next = pending_.back().tree->left;
-    else
-        flush();
-    pending_.clear();
+    NODE* next = take_following_jump();
     NODE* cbranch = statement.tree;
     if (next == nullptr)
         next = g_.label_ref(g_.label_of(g_.first));
@@ -200,13 +208,7 @@
 }
 
 void BlockBuilder::handle_switch(const StatementEntry& statement) {
-    NODE* default_target = nullptr;
-    const bool branch_follows = !pending_.empty() && pending_.back().tree->op == ir::BRANCH;
-    if (branch_follows)
-        default_target = pending_.back().tree->left; // the jump serves as the default
-    else
-        flush();
-    pending_.clear();
+    NODE* default_target = take_following_jump(); // such a jump serves as the default
     NODE* tree = statement.tree;
     if (lacks_default(tree->right)) {
         if (default_target == nullptr)
